A BT_Path search may be given a comparison that is coarser than the tree's own order, so several neighbouring elements can equal the key. Today locate_value returns one of them, but which one depends on how the elements are spread over the leaves, so a walk with locate_next from there can miss the earlier ones. A search should land on the first element that equals the key, so that the walk from it visits the whole run. Searches with at most one equal element, and the place a failed search leaves for insert_element, must stay as they are.

The need comes from the optional compare argument of locate_value. A caller can order the tree by a full key and search it with a function that looks at only part of that key. Such a comparison returns 0 for a run of neighbouring elements rather than for one. The natural use is to find the start of the run and then call locate_next until the elements stop matching. That works only if the search reliably lands on the start.

The present search does not guarantee that. In an inner level, the binary search accepts an entry when cmp(node[mid].data, key) <= 0 and keeps moving right, so it ends on the last entry whose first element is not above the key. If that first element equals the key, the run may already have begun in an earlier child. In the leaf, the second binary search finds the first element that is not below the key, but only within the leaf that was chosen.

Take two leaves, one holding 10, 20, 20 and the other 20, 20, 30, with the key 20. The root entries carry 10 and 20. Today the inner search settles on id 1, and the leaf search stops at index 0 of the second leaf, which is the third 20 of the four. A walk from there sees two elements with the value 20 and then reaches 30. The two in the first leaf are silently missed, and nothing tells the caller so.

The result is also unstable. If all six elements sit in a single leaf, the same search finds the first 20 and the walk sees all four. The answer therefore depends on where earlier splits and merges have put the leaf boundaries, which the caller neither controls nor should have to know. Code written against a small tree would look correct and then start missing elements once the tree grows.

The remedy is to make the inner comparison strict. The search should descend into the last entry whose first element is below the key, or into the first entry when none is. The run cannot begin before that entry, because the entry's first element is itself below the key. That is the same question the leaf asks, namely where the first element not below the key stands, so one helper, firstNotBelow, serves both. An inner level takes the index before the answer, clamped to 0.

In the example, firstNotBelow over the root entries 10 and 20 gives 1, so the inner id becomes 0. In the first leaf it gives index 1, which is the first 20. locate_value returns that element with the stack on it, and locate_next then yields the second 20, crosses into the next leaf for the other two, and finally reaches 30. All four matches are visited, in tree order.

The strict descent creates one new case. When the run begins exactly at a leaf boundary, the search enters the leaf before it and finds nothing there. With leaves 10, 15 and 20, 30 and the key 20, the inner id is 0 and the leaf index is 2, equal to n. Today's code lands directly on the second leaf, so without further care an ordinary lookup that succeeds now would return null. This matters even for trees whose keys are unique.

To cover it, the search has to look at the first element of the next leaf. No descent is needed for that: the nearest level above with an entry to the right already holds that element in the entry's data field. If it compares equal, the stack moves there and the element is returned. In the example the root id goes from 0 to 1 and the leaf index becomes 0, which is exactly the position today's search produces.

If the next element is not equal, the stack must not move. A failed search is how insert_element learns its place, and the contract says the stack is left where the key belongs. With the key 17 in the same two leaves, both the present and the new search leave root id 0 and leaf index 2 and return null. In general, when no element equals the key, "not above" and "below" select the same entries, so the failed position is unchanged.

This is why I compare first and step afterwards, rather than stepping as soon as the leaf is exhausted. An eager step would still describe a valid place in the order, but it would put the insertion in a different leaf from today and change how the tree fills. Nothing about this need calls for that.

The other approach I considered is to keep the present descent and walk backwards from its landing point while the previous element still matches. That costs a comparison for every element walked over, so it grows with the run, and it needs a step to the left that would have to handle leaf boundaries too. The strict descent keeps the binary search on each level and adds at most one comparison with the next leaf's first element.

Moving to the next leaf is something locate_next already does: it climbs to the nearest level with an entry to the right, advances it, and resets the levels below to their first entries. I split that into levelToRight, which only finds the level, and enterNext, which makes the move. locate_next then calls both, and the search can peek between them. When levelToRight gives -1, locate_next still goes on to its after-the-last handling. They can be file-local functions taking the stack, so the class declaration is untouched.

A caller can notice one thing: when several elements equal the key, the returned element may be an earlier one than before. It still satisfies the description of locate_value, which promises an element that compares equal. Code that inserts from a successful search would now place the new element ahead of the whole run, but insertion is documented for a failed search. The schedd and adapter lookups probably search by unique ids, so they should get the same element and position.

A test should build a tree of several leaves, ordered by a two-part key, and search it with a comparison on the first part alone. It should check that the first member of each group comes back and that locate_next visits the full group, including groups that span more than two leaves and ones that start exactly on a leaf boundary. It should also look up every unique key, delete through the resulting stack, and insert after failed searches before the first element, between leaves and after the last.

@@ -6,6 +6,8 @@
 // least a quarter of them after a removal (merging with or borrowing from a
 // neighbour), so a tree of n elements is about log(n)/log(16) levels deep at
 // worst. The stack of a position holds one PList per level, root first.
+// Elements that compare equal to a key are neighbours, but may be spread over
+// several leaves; a search lands on the first of them.
 
 namespace {
 
@@ -30,11 +32,47 @@
 
 CList* newLevel(const BTree& tree) { return new CList[capacity(tree)](); }
 
+// The index of the first of the `n` entries whose element is not below the
+// key; `n` when all of them are below it.
+int firstNotBelow(CList* node, int n, void* key, BTree::Compare cmp) {
+    int lo = 0, hi = n;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (cmp(node[mid].data, key) < 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 void freeLevel(CList* level, int entries, int levelsBelow) {
     if (!level) return;
     if (levelsBelow > 0)
         for (int i = 0; i < entries; i++) freeLevel(level[i].sublist, level[i].count, levelsBelow - 1);
     delete[] level;
+}
+
+// The nearest level above the leaf with an entry to the right of its
+// position, whose data is then the first element of the next leaf; -1 when
+// the stack is in the last leaf.
+int levelToRight(Levels& stack, int leaf) {
+    for (int level = leaf - 1; level >= 0; level--)
+        if (stack[level].lvl_id + 1 < stack[level].lvl_count) return level;
+    return -1;
+}
+
+// Moves `level` one entry to the right and the levels below it to their
+// first entries there. Returns the element the leaf is then on.
+void* enterNext(Levels& stack, int level, int leaf) {
+    PList& pos = stack[level];
+    pos.lvl_id++;
+    CList* entry = &pos.lvl_clist[pos.lvl_id];
+    for (int below = level + 1; below <= leaf; below++) {
+        stack[below] = PList{entry->sublist, entry->count, 0};
+        entry = entry->sublist;
+    }
+    return entry->data;
 }
 
 // The changes of one insertion or removal, made along a positioned stack.
@@ -264,34 +302,28 @@
     int n = tree.top.count;
     void* found = 0;
     for (int level = 0; level <= tree.depth; level++) {
+        int at = firstNotBelow(node, n, key, cmp);
         if (level < tree.depth) {
-            // The last entry whose first element is not above the key; the
-            // first entry for a key below them all.
-            int lo = 0, hi = n - 1, id = 0;
-            while (lo <= hi) {
-                int mid = lo + (hi - lo) / 2;
-                if (cmp(node[mid].data, key) <= 0) {
-                    id = mid;
-                    lo = mid + 1;
-                } else {
-                    hi = mid - 1;
-                }
-            }
+            // The last entry whose first element is below the key, since
+            // equal elements may begin inside it; the first entry when no
+            // first element is below the key.
+            int id = at > 0 ? at - 1 : 0;
             stack[level] = PList{node, n, id};
             n = node[id].count;
             node = node[id].sublist;
         } else {
-            // The first element not below the key.
-            int lo = 0, hi = n;
-            while (lo < hi) {
-                int mid = lo + (hi - lo) / 2;
-                if (cmp(node[mid].data, key) < 0)
-                    lo = mid + 1;
-                else
-                    hi = mid;
+            // The first element not below the key. When this leaf has none,
+            // the next leaf's first element is it: the stack moves there if
+            // it equals the key, else stays at the end of this leaf, where
+            // the key belongs.
+            stack[level] = PList{node, n, at};
+            if (at < n) {
+                if (cmp(node[at].data, key) == 0) found = node[at].data;
+            } else {
+                int up = levelToRight(stack, level);
+                if (up >= 0 && cmp(stack[up].lvl_clist[stack[up].lvl_id + 1].data, key) == 0)
+                    found = enterNext(stack, up, level);
             }
-            stack[level] = PList{node, n, lo};
-            if (lo < n && cmp(node[lo].data, key) == 0) found = node[lo].data;
         }
     }
     noteDepth(stack);
@@ -357,21 +389,8 @@
         bottom.lvl_id++;
         return bottom.lvl_clist[bottom.lvl_id].data;
     }
-    // Up to the nearest level with an entry to the right, then down its
-    // first entries.
-    for (int level = leaf - 1; level >= 0; level--) {
-        PList& pos = stack[level];
-        if (pos.lvl_id + 1 >= pos.lvl_count) continue;
-        pos.lvl_id++;
-        CList* node = pos.lvl_clist[pos.lvl_id].sublist;
-        int n = pos.lvl_clist[pos.lvl_id].count;
-        for (int below = level + 1; below <= leaf; below++) {
-            stack[below] = PList{node, n, 0};
-            n = node[0].count;
-            node = node[0].sublist;
-        }
-        return stack[leaf].lvl_clist[0].data;
-    }
+    int up = levelToRight(stack, leaf);
+    if (up >= 0) return enterNext(stack, up, leaf);
     // After the last: the stack stays past the end, so further calls give
     // null too.
     bottom.lvl_id = bottom.lvl_count;
